When a check in the command tests fails, the report often says too little. A mismatch of the whole set of controls shows raw bytes. A key sequence reports only its end state, and a key code or shot appears as a bare number. One unbound code that does something also makes the codes after it fail. A missile slot skipped between the tabled shots, or during the sixteen-shot wrap, surfaces only later. Reports should name the control, key press, code, slot or muzzle offset at fault, so a regression can be located from the output. No existing check may be weakened, and the wording for controls and codes should itself be tested.

The checks in this file compare the right things, but several of them report a failure in a form that forces me to rerun the test under a debugger. The clearest case is `EXPECT_EQ(controls(), before)` in the test for unbound codes. `Controls` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. Four floats and a `bool` in hexadecimal do not tell anyone that the steering moved.

GoogleTest looks for a `PrintTo` overload next to the type, so that is the natural remedy. I write one for `Controls` that names each field and shows `fastStep` as on or off. A stream insertion operator would also work, but `PrintTo` exists for test output and claims nothing more about the type.

Precision matters in that printer. The controls are floats compared exactly, and with the default six digits two different values can both appear as 0.3, which would make a failure look like nonsense. I set the stream to `max_digits10` for `float`, which is nine, and restore the previous precision afterwards because the stream belongs to the caller. The cost is that 0.3f appears as 0.300000012, which I accept because the checks are exact.

The parameterised key test has a different problem. It passes the whole key string to `press` and then compares the five fields, so only the final state is known. Take the keys `aAaA`, where the expected steer is 0.3f. If the limit broke, the present test would show the wrong final steer and the expected one, without saying whether the third or the fourth press went past the limit.

I therefore deliver the same characters one at a time and record the controls after each of them. The fixture documents `press` as delivering each character as a key press, so splitting the string should leave the game with the same input. For `aAaA` the trace starts with the initial controls. It then has a line for press 1 with steer 0.100000001, one for press 2 with 0.200000003, one for press 3 with 0.300000012, and one for press 4 that should repeat the third. A broken limit stands out on the line where it happens.

The history goes into a `SCOPED_TRACE`, so it appears only when one of the five comparisons fails. A long key string gives an equally long trace, but a passing run prints none of it. The five comparisons stay as they are, because each still identifies the field that is wrong.

In the test for unbound codes, `SCOPED_TRACE(code)` prints a bare integer. The list is written with expressions such as `'r' + 256` and `'w' - 256`, which arrive as 370 and -137, and nobody recognises those at a glance. I add a small `codeText` helper that gives the number and, when the low byte is printable, the character. The two examples become "code 370, low byte 'r'" and "code -137, low byte 'w'". A control code such as 27 stays a plain "code 27", since writing an escape character into a log helps nobody.

The same test has a worse weakness: the reference values are taken once, before the loop. Suppose `command` looked only at the low byte. Then 370 would act as `r` and reset the shot count from 4 to 0, and every later code would be compared with a state that no longer exists. Even -1, whose low byte 255 is no bound key, would be reported as a failure although it did nothing.

I move the reference values into the loop, so that each code is compared with the state just before it is delivered. With the same fault, 370 reports a shot count of 0 against 4, the space code and the `w` code report their own effects, and -1 passes. Stopping at the first failure would also end the false reports, but it would hide the other two codes, which are the evidence that the low byte is the cause.

This does not weaken the test. If no code changes anything, every state equals the one before it, and therefore equals the state after the initial `press`. Conversely, any code that changes a checked value fails in its own iteration. The score is set to 4 inside the loop for the same reason, so a code that clears it is still caught. Reading `missileBody` afresh each time also means that the position is taken from the bodies that the game holds at that moment.

In the shot test the trace is again only a number, so I name both the shot and its slot. The `while` loop there fires the shots that the table leaves out without looking at them. If one of those shots skipped a slot, the failure would surface only at the next tabled shot. An `ASSERT_EQ` on `fired % 16` before each of these presses reports the shot count at which the ring went out of step. It is an assertion rather than an expectation because everything after a skipped slot would look at the wrong missile.

The position check compares absolute points, while the table holds offsets that are added to `c`. `near` already promises a readable failure, but the reader still has to subtract `c` by hand to find the muzzle. I add both offsets to the message. If the third shot left from the upper muzzle, the message would show roughly -0.25, 0.75, 1.5 against -0.25, 0.75, 0.5, which points directly at the height. For the velocity I add the actual speed next to the expected 70, together with the yaw and pitch, so that a wrong speed can be told from a wrong direction. The tolerances stay at 1e-12, 1e-5 and 0.

The sixteen-shot test has the same blind loop, so it now asserts the slot and the shot count after each press. The slot should be `(i + 1) % 16`, which gives 1 after the first shot and 0 after the sixteenth, and the count should be `i + 1`. The two checks after the loop remain, because they state the wrap that the test is named for.

Helpers whose output shows only on failure can rot unnoticed, so a short test pins their wording. It uses values such as 0.5 and -0.25 that print exactly, and it checks that 0.3f and the next float above it give different texts. It also covers a plain printable code, one code on either side of the byte range, and a control code. Only `<limits>` and `<ostream>` are new includes, and the game itself is untouched.

@@ -1,6 +1,8 @@
 // The key table with its limits, and the firing of the missile ring.
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "controls/controls.h"
@@ -16,6 +18,14 @@
   bool operator==(const Controls&) const = default;
 };
 
+// Names each control in a failure text, with enough digits to tell neighbouring floats apart.
+void PrintTo(const Controls& c, std::ostream* os) {
+  const auto digits = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "speed " << c.speed << ", steer " << c.steer << ", yaw " << c.yaw << ", pitch "
+      << c.pitch << ", fast step " << (c.fastStep ? "on" : "off");
+  os->precision(digits);
+}
+
 Controls controls() {
   return {game.speed, game.steer, game.cannonYaw, game.cannonPitch, game.fastStep};
 }
@@ -32,7 +42,16 @@
 class KeyTableTest : public CommandTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTableTest, KeysChangeControlsWithinLimits) {
-  press(GetParam().keys);
+  // one press at a time, so that a failure shows the press at which a control went astray
+  std::string history = "start: " + ::testing::PrintToString(controls());
+  int presses = 0;
+  for (const char key : std::string(GetParam().keys)) {
+    press(std::string(1, key).c_str());
+    ++presses;
+    history += "\n" + std::to_string(presses) + " '" + key +
+               "': " + ::testing::PrintToString(controls());
+  }
+  SCOPED_TRACE(history);
   const Controls c = controls(), e = GetParam().expected;
   EXPECT_EQ(c.speed, e.speed);
   EXPECT_EQ(c.steer, e.steer);
@@ -73,28 +92,53 @@
         KeyCase{"kkk", {0, 0, 0, -1.5f, true}}, KeyCase{"KkKkK", {0, 0, 0, -1.5f, true}},
         KeyCase{"f", {0, 0, 0, -1.2f, false}}, KeyCase{"fF", {0, 0, 0, -1.2f, true}}));
 
+// A key code for a failure text: the number, and the character of its low byte where that prints.
+std::string codeText(int code) {
+  std::string text = "code " + std::to_string(code);
+  const int low = code & 0xff;
+  if (low < ' ' || low > '~') return text;
+  text += code == low ? " '" : ", low byte '";
+  text += static_cast<char>(low);
+  return text + "'";
+}
+
+TEST(FailureTextTest, NamesControlsAndCodes) {
+  EXPECT_EQ(::testing::PrintToString(Controls{0.5f, -0.25f, 0, -1.5f, false}),
+            "speed 0.5, steer -0.25, yaw 0, pitch -1.5, fast step off");
+  // two floats that differ in the last bit only
+  EXPECT_NE(::testing::PrintToString(Controls{0.3f, 0, 0, 0, true}),
+            ::testing::PrintToString(Controls{std::nextafter(0.3f, 1.0f), 0, 0, 0, true}));
+  EXPECT_EQ(codeText('b'), "code 98 'b'");
+  EXPECT_EQ(codeText('r' + 256), "code 370, low byte 'r'");
+  EXPECT_EQ(codeText('w' - 256), "code -137, low byte 'w'");
+  EXPECT_EQ(codeText(27), "code 27");
+}
+
 TEST_F(CommandTest, CodesOutsideTheTableDoNothing) {
   press("w a j i ");
-  const Controls before = controls();
-  const int fired = game.missilesFired;
-  const int nextMissile = game.nextMissile;
-  const Vec3 missile = vec(dBodyGetPosition(game.missileBody[nextMissile]));
-  dWorldID world = game.world;
-  game.score = 4;
 
   // control codes, digits and other unbound printables, codes above 122 and codes whose low byte
   // is a bound key
   for (int code : std::initializer_list<int>{
            0,   8,   13,  27,  31,  '0', '9', '!', '@',       '[',       '_',       '`', 'b',
            'q', 'x', 'y', '{', 127, 128, 200, 255, 'r' + 256, ' ' + 256, 'w' - 256, -1}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(codeText(code));
+    // taken anew for each code, so that a code that does something does not fail those after it
+    const Controls before = controls();
+    const int fired = game.missilesFired;
+    const int nextMissile = game.nextMissile;
+    const Vec3 missile = vec(dBodyGetPosition(game.missileBody[nextMissile]));
+    dWorldID world = game.world;
+    game.score = 4;
+
     command(code);
     EXPECT_EQ(controls(), before);
     EXPECT_EQ(game.nextMissile, nextMissile);
     EXPECT_EQ(game.missilesFired, fired);
     EXPECT_EQ(game.score, 4);
-    EXPECT_EQ(game.world, world);
-    EXPECT_TRUE(near(vec(dBodyGetPosition(game.missileBody[nextMissile])), missile, 0));
+    EXPECT_EQ(game.world, world) << "the world was replaced";
+    EXPECT_TRUE(near(vec(dBodyGetPosition(game.missileBody[nextMissile])), missile, 0))
+        << "the missile in slot " << nextMissile << " moved";
   }
 }
 
@@ -128,10 +172,13 @@
 
   int fired = 0;
   for (const Shot& shot : shots) {
-    SCOPED_TRACE(shot.number);
+    SCOPED_TRACE("shot " + std::to_string(shot.number) + " from slot " +
+                 std::to_string(shot.slot));
     dBodyID missile = game.missileBody[shot.slot];
     dBodySetAngularVel(missile, 1, 2, 3);
     while (fired < shot.number - 1) {
+      // the shots that the table leaves out: a skipped slot shows here, not at the next table row
+      ASSERT_EQ(game.nextMissile, fired % 16) << "after " << fired << " shots";
       press(" ");
       ++fired;
     }
@@ -140,12 +187,19 @@
     ++fired;
     EXPECT_EQ(game.missilesFired, shot.number);
     EXPECT_EQ(game.nextMissile, (shot.slot + 1) % 16);
-    EXPECT_TRUE(near(vec(dBodyGetPosition(missile)),
-                     {c[0] + shot.muzzle[0], c[1] + shot.muzzle[1], c[2] + shot.muzzle[2]}, 1e-12));
+    const Vec3 p = vec(dBodyGetPosition(missile));
+    EXPECT_TRUE(near(
+        p, {c[0] + shot.muzzle[0], c[1] + shot.muzzle[1], c[2] + shot.muzzle[2]}, 1e-12))
+        << "offset from the chassis centre "
+        << ::testing::PrintToString(Vec3{p[0] - c[0], p[1] - c[1], p[2] - c[2]})
+        << ", expected the muzzle at " << ::testing::PrintToString(shot.muzzle);
     // handed to the engine in single precision
-    EXPECT_TRUE(
-        near(vec(dBodyGetLinearVel(missile)), {70 * axis[0], 70 * axis[1], 70 * axis[2]}, 1e-5));
-    EXPECT_TRUE(near(vec(dBodyGetAngularVel(missile)), {0, 0, 0}, 0));
+    const Vec3 v = vec(dBodyGetLinearVel(missile));
+    EXPECT_TRUE(near(v, {70 * axis[0], 70 * axis[1], 70 * axis[2]}, 1e-5))
+        << "speed " << std::hypot(v[0], v[1], v[2]) << ", expected 70 along the cannon at yaw "
+        << game.cannonYaw << ", pitch " << game.cannonPitch;
+    EXPECT_TRUE(near(vec(dBodyGetAngularVel(missile)), {0, 0, 0}, 0))
+        << "the missile kept the spin it had before the shot";
   }
 }
 
@@ -160,7 +214,11 @@
 }
 
 TEST_F(CommandTest, SixteenShotsWrapAndResetKeepsTheSlot) {
-  for (int i = 0; i < 16; ++i) press(" ");
+  for (int i = 0; i < 16; ++i) {
+    press(" ");
+    ASSERT_EQ(game.nextMissile, (i + 1) % 16) << "after shot " << i + 1;
+    ASSERT_EQ(game.missilesFired, i + 1) << "after shot " << i + 1;
+  }
   EXPECT_EQ(game.nextMissile, 0);
   EXPECT_EQ(game.missilesFired, 16);
   press("r");
